The tick threads do not hold their interval. Each one sleeps a full interval after its pass, so the time the nodes spend in tick() is added to every cycle, and a 10 ms audio tick with 3 ms of work really runs every 13 ms. stop() also has to sit out whatever sleep is in progress. Tick passes should follow a steady cadence regardless of how long a pass takes, without bursts after a slow one. A thread that cannot keep up should say so in the log, and stop() should end a sleeping tick thread promptly. Manual ticking stays as it is.

The weakness sits at the end of the loop in tickLoop(). After tickList() returns, the loop reads steady_clock, adds the interval to that reading and sleeps until the sum. The comment there admits the consequence: one cycle is the interval plus the pass. The class contract promises audio ticks every 10 ms and video ticks every 16 ms, so the threads only meet it when a pass costs nothing.

With an audio interval of 10 ms and passes of 3 ms, the present loop starts its passes at 0, 13, 26 and 39 ms, ignoring wake-up jitter. That is about 77 passes per second instead of 100. The error never corrects itself, because each deadline is derived from the end of the previous pass. Any jitter in waking up is added permanently in the same way.

The remedy is to derive deadlines from a fixed grid. I give each tick thread a TickSchedule whose slots lie whole intervals after the thread's start. After a pass, advance() picks the first slot later than the current time. The same 3 ms passes then start at 0, 10, 20 and 30 ms, and a late wake-up does not shift the slots that follow.

The harder question is what happens when a pass overruns its interval. The obvious grid loop just adds one interval to the old deadline, which makes a thread that is 35 ms behind run several passes back to back. Each of those passes would read m_clock.now() at almost the same instant, so the nodes would be ticked repeatedly with nearly equal times. That is work without benefit, at the very moment the thread is already overloaded.

I therefore skip the slots that went by. Suppose a pass starts in the 20 ms slot and takes 35 ms. It ends at 55 ms, the slots at 30, 40 and 50 ms are counted as missed, and the next pass starts at 60 ms. The present loop would start it at 65 ms. With passes that always take 12 ms, the present loop ticks at 0, 22 and 44 ms, and the new one at 0, 20 and 40 ms.

Those examples follow from a general property that I want to keep. The first slot after the current time is at most one interval away, so the scheduled start is never later than the one the present loop would choose. It is also strictly in the future, so an overloaded thread still aims for a rest between passes. Running the most recent missed slot at once would lose that rest, and a permanently slow list could then occupy a core without pause.

A few boundaries need care. If a pass ends exactly on a slot, that slot counts as missed and the next one is a full interval away, which equals today's result. If the interval were zero, the remainder calculation would divide by zero, so advance() returns the current time in that case and the loop spins as it does now. The cap against overflow moves into the schedule, and the deadline is still clamped to the largest time point.

A pause must not create a backlog. The loop already skips tickList() while m_clock.isPaused() is true and keeps sleeping, and I retain that. The schedule advances during the pause as well, so the first pass after it runs in the next ordinary slot. Slots missed during a pause are not counted as overruns, since no node was due to tick in them.

Skipping slots silently would replace a visible drift with a hidden one, so missed slots have to reach the log. A warning per overrun would flood it at 100 passes per second, hence TickOverrunLog warns on the first overrun and then at most once every 5 seconds with the accumulated count. When the thread ends, it logs the total if there was one. I considered the error signal and decided against it, because a slow pass is a matter of load and receivers may well treat error as fatal.

The same sleep also delays stop(). It clears m_running and joins, but sleep_until() cannot be interrupted, so the calling thread waits out the rest of the interval. Every operation of the graph runs on the control thread, so that wait is spent there. Since I am replacing the sleep anyway, it makes sense to replace it with one that a stop request can end.

A condition variable does this properly, while sleeping in short slices would only reduce the delay and cost extra wake-ups. The flag has to be cleared under the mutex that the waiter holds when it tests its predicate. Otherwise the thread could read true, stop() could notify, and the thread would then go to sleep having missed the notification. requestTickStop() keeps the store and the notification together for that reason.

Ideally the mutex and the condition variable would be members of the graph, but that changes the class declaration for a detail of how its threads sleep. I keep one pair for the process inside this source file. A stop in one graph then briefly wakes the tick threads of another, but their predicate tests their own flag and they go on waiting for the same slot. The pair is allocated once and never destroyed, because destroying a condition variable at process exit while a thread still waits on it is undefined.

Joining still has to wait for a pass that is already running, and that is right, because nodes must not be stopped in the middle of a tick. The comment above stop() therefore needs new wording: the wait is now bounded by the running pass and no longer includes an interval. tickOnce() calls tickList() directly and never touches the schedule, so the benchmark that drives the graph with its own times gets the same passes as before.

A test can pin the cadence through a node that sleeps a few milliseconds in tick() and records the times it receives. Over a second or so, the number of ticks should come clearly closer to the elapsed time divided by 10 ms than the drifting loop could reach, with a generous margin for a loaded machine. A second case should block one tick for several intervals and check that no cluster of passes follows it. For stop(), I would check that no tick arrives after it returns, and avoid a tight time limit, since the interval is so short that scheduling noise could exceed it.

@@ -6,6 +6,11 @@
  * through the tick loop. The lists are read without a lock, which works because they change only
  * in initialize() and release(), while no tick thread is running. In manual mode tickOnce()
  * replaces the threads.
+ *
+ * Each tick thread follows a fixed time grid: its passes are due at whole multiples of the interval
+ * after the thread began, however long a single pass takes. A pass that overruns loses the slots it
+ * covered; they are counted and logged, never made up for in a burst. Between passes the threads
+ * wait on a condition variable, so that stop() can wake them.
  */
 #include "recorder/capture/graph/MCsMediaGraph.h"
 
@@ -17,12 +22,38 @@
 #include <QHash>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 
 namespace {
 // Node ids that name a picture source go to the video tick thread.
 const char *const kVideoIdWords[] = {"video", "camera", "screen", "window"};
+
+// The tick threads are paced by a monotonic clock, so a change of the system time does not move
+// their slots.
+using TickClock = std::chrono::steady_clock;
+
+// A tick thread that stays behind its schedule warns at most once in this time.
+constexpr std::chrono::seconds kOverrunReportInterval{5};
+
+// What the tick threads sleep on between two passes.
+struct TickWait
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+};
+
+// One pair serves the tick threads of every graph. A stop of one graph may wake the threads of
+// another, which test their own flag and go on waiting. The pair is never destroyed, because a
+// thread could still be waiting on it while the process exits.
+TickWait &tickWait()
+{
+    static TickWait *const wait = new TickWait;
+    return *wait;
+}
 
 // Matches anywhere in the id and ignores case, so "Camera1" and "main-screen" both count as video.
 // The id alone decides the thread, so an audio node must not have one of these words in its id.
@@ -34,6 +65,119 @@
             return true;
     }
     return false;
+}
+
+// The time grid of one tick thread. Its slots lie whole intervals after the start, no matter how
+// long the passes take, so a slow pass does not push the later ones back. The class only
+// calculates; waitForSlot() does the waiting.
+class TickSchedule
+{
+public:
+    TickSchedule(TickClock::time_point start, TickClock::duration interval)
+        : m_slot(start)
+        , m_interval(interval)
+    {
+    }
+
+    // The slot chosen by the last advance(), or the start before the first one.
+    TickClock::time_point slot() const { return m_slot; }
+
+    // How far now lies behind the current slot.
+    TickClock::duration lag(TickClock::time_point now) const { return now - m_slot; }
+
+    // Moves to the first slot later than now and returns how many slots were passed over. With
+    // slots every 10 ms, a pass that began in slot 20 and ended at 55 moves on to slot 60 and
+    // returns 3, for the slots 30, 40 and 50. The new slot is at most one interval away.
+    qint64 advance(TickClock::time_point now)
+    {
+        // Without an interval there is no grid: the next pass is due at once.
+        if (m_interval <= TickClock::duration::zero()) {
+            m_slot = now;
+            return 0;
+        }
+        const TickClock::duration behind = lag(now);
+        const TickClock::duration untilNext = m_interval - behind % m_interval;
+        // Subtracting from the maximum tests for an overflow without causing one; the slot is then
+        // capped.
+        if (now.time_since_epoch() > TickClock::duration::max() - untilNext)
+            m_slot = TickClock::time_point::max();
+        else
+            m_slot = now + untilNext;
+        return qint64(behind / m_interval);
+    }
+
+private:
+    TickClock::time_point m_slot;
+    TickClock::duration m_interval;
+};
+
+// Reports the slots that a tick thread misses. The first overrun is logged at once, later ones are
+// summed up and logged no more often than kOverrunReportInterval allows.
+class TickOverrunLog
+{
+public:
+    explicit TickOverrunLog(bool video)
+        : m_name(video ? "video" : "audio")
+    {
+    }
+
+    // missed and lag describe the pass that ended at now; a pass that missed nothing is ignored.
+    void add(qint64 missed, TickClock::duration lag, TickClock::time_point now)
+    {
+        if (missed <= 0)
+            return;
+        m_total += missed;
+        m_unreported += missed;
+        m_longestLag = std::max(m_longestLag, lag);
+        if (m_hasReported && now - m_lastReport < kOverrunReportInterval)
+            return;
+
+        const auto lagMs = std::chrono::duration_cast<std::chrono::milliseconds>(m_longestLag);
+        qWarning() << "MCsMediaGraph:" << m_name << "tick thread is behind schedule, missed slots:"
+                   << m_unreported << ", longest lag:" << qint64(lagMs.count()) << "ms";
+        m_unreported = 0;
+        m_longestLag = TickClock::duration::zero();
+        m_lastReport = now;
+        m_hasReported = true;
+    }
+
+    // Called when the thread ends; covers the overruns that add() has not logged yet.
+    void finish() const
+    {
+        if (m_total > 0)
+            qWarning() << "MCsMediaGraph:" << m_name << "tick thread missed" << m_total << "slots in total";
+    }
+
+private:
+    const char *const m_name;
+    qint64 m_total = 0;
+    qint64 m_unreported = 0;
+    TickClock::duration m_longestLag = TickClock::duration::zero();
+    TickClock::time_point m_lastReport;
+    bool m_hasReported = false;
+};
+
+// Sleeps until the slot is due or running turns false, whichever comes first. The caller tests the
+// flag again to tell the two apart.
+void waitForSlot(TickClock::time_point slot, const std::atomic<bool> &running)
+{
+    TickWait &wait = tickWait();
+    std::unique_lock<std::mutex> lock(wait.mutex);
+    wait.wake.wait_until(lock, slot, [&running] {
+        return !running.load(std::memory_order_acquire);
+    });
+}
+
+// Clears the flag and wakes the threads that wait on it. The store happens under the mutex: without
+// it a thread could test the flag, miss the notification and sleep until its slot.
+void requestTickStop(std::atomic<bool> &running)
+{
+    TickWait &wait = tickWait();
+    {
+        std::lock_guard<std::mutex> lock(wait.mutex);
+        running.store(false, std::memory_order_release);
+    }
+    wait.wake.notify_all();
 }
 }
 
@@ -215,7 +359,8 @@
             it.value()->start();
     }
     // Set after the nodes have started and before the threads exist: tickLoop() tests this flag
-    // first and would end at once if it were still false.
+    // first and would end at once if it were still false. Unlike the store in stop(), this one
+    // needs no wake-up, since no thread of this graph is waiting yet.
     m_running.store(true, std::memory_order_release);
 
     if (!m_manualTicking) {
@@ -257,25 +402,32 @@
         qDebug() << "MCsMediaGraph:  audio tick thread started, interval:" << intervalMs << "ms";
 
     MCsThreadId::setCurrentName(video ? "mcs-video-tick" : "mcs-audio-tick");
-    const auto interval = std::chrono::milliseconds(intervalMs);
+    // The first slot is the present moment, so the first pass runs without a wait.
+    TickSchedule schedule(TickClock::now(), std::chrono::milliseconds(intervalMs));
+    TickOverrunLog overruns(video);
     while (m_running.load(std::memory_order_acquire)) {
         // A pause suppresses the ticks but keeps the thread alive and sleeping, so ticking resumes
-        // without a restart.
-        if (!m_clock.isPaused()) {
+        // without a restart. The schedule moves on meanwhile, so no backlog builds up.
+        const bool ticking = !m_clock.isPaused();
+        if (ticking) {
             // Read once per pass, so every node in the list gets the same time.
             const qint64 nowNs = m_clock.now();
             tickList(*list, nowNs);
         }
-        // The sleep follows the pass: one cycle is the interval plus the pass.
-        const auto now = std::chrono::steady_clock::now();
-        // A huge interval would overflow the addition. Subtracting it from the maximum makes the
-        // test without overflowing, and the deadline is then capped.
-        const auto deadline = (now.time_since_epoch() > std::chrono::steady_clock::duration::max() - interval)
-            ? std::chrono::steady_clock::time_point::max()
-            : now + interval;
-        // Nothing interrupts this sleep, so a stop request is noticed only after it ends.
-        std::this_thread::sleep_until(deadline);
-    }
+        // The next slot comes from the grid and not from the end of the pass, so the time spent in
+        // the pass shortens the sleep instead of lengthening the cycle.
+        const TickClock::time_point passEnd = TickClock::now();
+        const TickClock::duration lag = schedule.lag(passEnd);
+        // Missed slots are dropped. Making up for them would tick the nodes several times with
+        // almost the same clock time.
+        const qint64 missed = schedule.advance(passEnd);
+        // During a pause no node was due, so nothing was lost.
+        if (ticking)
+            overruns.add(missed, lag, passEnd);
+        // stop() ends this wait early; the loop condition then sees the cleared flag.
+        waitForSlot(schedule.slot(), m_running);
+    }
+    overruns.finish();
 
     if (video)
         qDebug() << "MCsMediaGraph: video tick thread stopped";
@@ -285,6 +437,8 @@
 
 // Runs one pass on the caller's thread with the caller's time instead of the clock's. It does
 // nothing unless the graph is running in manual mode, so it never competes with the tick threads.
+// No schedule applies here: the caller alone decides when a pass runs, and none is ever skipped for
+// being late.
 void MCsMediaGraph::tickOnce(qint64 nowNs)
 {
     if (!isRunning() || !m_manualTicking)
@@ -294,13 +448,16 @@
 }
 
 // Clears the flag, joins the threads, and only then stops the nodes and the clock, so no node is
-// stopped in the middle of a tick. The wait can last a full interval plus a running pass. It must
-// not be called from a tick thread, which cannot join itself.
+// stopped in the middle of a tick. A sleeping tick thread is woken at once, so the wait lasts no
+// longer than the passes that are already running. It must not be called from a tick thread, which
+// cannot join itself.
 void MCsMediaGraph::stop()
 {
     if (!isRunning())
         return;
-    m_running.store(false, std::memory_order_release);
+    // Both threads wait on the same flag, so one request wakes them together and the second join
+    // does not add a sleep of its own.
+    requestTickStop(m_running);
     // Joining both threads guarantees no tick runs once stop() returns.
     if (m_audioThread) {
         m_audioThread->join();
